On the delay page, `Display` does too much in one place. Colour lookup, the mapping of style colours to delay lines, and the painting of the echoes all sit inside nested builder lambdas, and a comment has to warn that two colour lists must be kept in step. `Body` and `Display` also take the whole `Dependencies` object although they only need the UI controller. Please untangle this so that the colour mapping and the painting can each be read on their own, and the mapping no longer relies on matching positions. The page must look and redraw exactly as it does today.

`Display` is three lambdas deep: the column builder, the canvas builder and the draw call. The column builder resolves the colours and the draw call paints the echoes, so two unrelated jobs share one function. Most of its comments belong to one of these jobs and not to the building of widgets. I want `Display` to say only what it builds and when things run.

The colour lookup is the weakest part. The fallbacks go into `displayColorsOf` as a positional list of background, first line and second line, while the result is read back through `found.background`, `found.primary` and `found.border`. All three values have the same type, so swapping two of them in the first list would still compile, and the page would show the wrong fallback colours. The present comment asks the reader to guard against that by hand. If the fallback is written with designated initializers, `.primary = defaults.firstLine` stands right above `.firstLine = found.primary`, and the correspondence is explicit in both directions.

I put that mapping into `delayColorsOf`, which takes a style and returns `DelayDisplayColors`. An example is a style that sets its primary colour but leaves its border colour unset. Today `found.primary` is the style's colour and `found.border` is `defaults.secondLine`, so the first line takes the style's colour and the second line its default. The new function passes the same three fallbacks to the same members and reads the same three members back, so the result is identical.

The painting moves into `drawEchoes`, which receives the context, the size, the colours and the controller. The order inside it matters and stays as it is: the background fill comes first, then the taps are fetched, then `drawDelayTaps` runs. For a canvas 300 pixels wide, the present lines ask `getDelayImpulseResponse` for 300 minus twice the margin of 14, which is 272, and the new function computes the same 272. The fill still covers the rectangle from 0, 0 with the full width and height.

What I must not disturb is the moment at which each thing is read. The comment above `Display` says that the colours are settled while the column is built and that the echoes are fetched on each draw. So `delayColorsOf` is called in the column builder, and `drawEchoes` is called only from inside the lambda given to `setDrawCall`. Fetching the taps earlier and capturing them would look simpler still, but then a change of the delay would need a rebuild instead of a redraw, and the width is known only when the canvas draws.

The other awkwardness is the parameter type. `Body` uses `dependencies` only to reach the meter levels and to hand it on, and `Display` uses it only to reach the impulse response. Both calls go through `getUiController()`, and both methods are const on `Controller`. Passing a `const Controller*` therefore states the real need and rules out changes to the controller through its non-const methods. `DelayPage` fetches the pointer once and gives it to `Body`. `Knobs` keeps `Dependencies*`, because `KnobGrid` takes that type.

Holding the controller pointer in the draw lambda, instead of asking `Dependencies` on every paint, needs a check on lifetime. `Dependencies` documents its services as non-owning pointers that are created on the first call and are the same on every later call, so the stored pointer names the same object that each paint would have looked up. I pass a pointer and not a reference through the builders, because a pointer captured by value is plainly safe after the builder returns. `drawEchoes` takes a reference, since it only uses the controller during the call. The colours stay captured by value for the reason the existing comment gives, so that comment remains true.

I considered leaving the lambdas alone and only adding the designated initializers. That would fix the matching of positions, but the colour lookup would still be mixed with the widget building and the painting would still sit at the deepest level. Going the other way and sharing a helper with other pages makes no sense either, because the assignment of primary and border to the two delay lines is specific to this display. Both functions therefore stay local, next to the code that uses them.

Nothing changes for callers, as `DelayPage` keeps its signature. A test that pins this down would build the page with a style that sets only one of the three colours and check the colours of the background and of both lines. It would then change a delay parameter and check that the canvas repaints with new taps. Both checks should hold before and after, since this is purely a change of structure.

@@ -12,52 +12,57 @@
 
 namespace {
 
+// The style's primary colour is the first line's here and its border colour the second line's.
+DelayDisplayColors delayColorsOf(const Compose::Style& style) {
+    const DelayDisplayColors defaults;
+    const DisplayColors found = displayColorsOf(style, {.background = defaults.background,
+                                                        .primary = defaults.firstLine,
+                                                        .border = defaults.secondLine});
+    return {.background = found.background, .firstLine = found.primary, .secondLine = found.border};
+}
+
+void drawEchoes(Compose::DrawContext& context, int width, int height, const DelayDisplayColors& colors,
+                const Controller& controller) {
+    // The fill has to come first, and in the same background colour that the bars are blended from,
+    // or faded echoes would stand out from the area around them.
+    context.fillRect(colors.background, Compose::Rect{0, 0, width, height});
+    // Reads the delay's parameters, so a change of any of them redraws the echoes. A canvas 300 wide
+    // asks for taps over 272 pixels; position 0 is then drawn at x 14.
+    const std::vector<DelayTap> taps = controller.getDelayImpulseResponse(width - 2 * c_delayGraphMargin);
+    drawDelayTaps(context, width, height, colors, taps);
+}
+
 void Meter(Compose::Widget& parent, const char* title, const Reactive::Var<Samples::StereoFrame>& level) {
     TitledMeter(parent, title, level, LevelMeterOrientation::Vertical);
 }
 
 // The colours are settled while the column is built, the echoes are fetched on each draw; a change
 // of the delay therefore needs a redraw but no rebuild.
-void Display(Compose::Widget& parent, Dependencies* dependencies) {
+void Display(Compose::Widget& parent, const Controller* controller) {
     Compose::Column column(parent, "delay-display");
-    column << [dependencies](Compose::Column& self) {
+    column << [controller](Compose::Column& self) {
         const Compose::Style& style = self.ensureDataForKeyExistsOwning<Compose::Style>("Style");
-        const DelayDisplayColors defaults;
-        const DisplayColors found =
-            displayColorsOf(style, {defaults.background, defaults.firstLine, defaults.secondLine});
-        // The names change meaning here: the style's primary colour becomes the first line's and
-        // its border colour the second line's. The defaults above are passed in that same order,
-        // so the two lists must be kept in step.
-        const DelayDisplayColors colors{
-            .background = found.background, .firstLine = found.primary, .secondLine = found.border};
+        const DelayDisplayColors colors = delayColorsOf(style);
         Compose::CustomDrawingElement canvas(self, "delay-taps");
-        canvas << [dependencies, colors](Compose::CustomDrawingElement& canvasSelf) {
+        canvas << [controller, colors](Compose::CustomDrawingElement& canvasSelf) {
             // Colours are captured by value because the locals of the builder are gone by the time
             // the canvas draws.
-            canvasSelf.setDrawCall([dependencies, colors](Compose::DrawContext& context, int width,
-                                                          int height) {
-                // The fill has to come first, and in the same background colour that the bars are
-                // blended from, or faded echoes would stand out from the area around them.
-                context.fillRect(colors.background, Compose::Rect{0, 0, width, height});
-                // Reads the delay's parameters, so a change of any of them redraws the echoes.
-                const std::vector<DelayTap> taps =
-                    dependencies->getUiController()->getDelayImpulseResponse(width - 2 * c_delayGraphMargin);
-                // A canvas 300 wide asks for taps over 272 pixels; position 0 is then drawn at x
-                // 14.
-                drawDelayTaps(context, width, height, colors, taps);
+            canvasSelf.setDrawCall([controller, colors](Compose::DrawContext& context, int width,
+                                                        int height) {
+                drawEchoes(context, width, height, colors, *controller);
             });
         };
     };
 }
 
-void Body(Compose::Widget& parent, Dependencies* dependencies) {
+void Body(Compose::Widget& parent, const Controller* controller) {
     Compose::Row row(parent, "body");
-    row << [dependencies](Compose::Row& self) {
-        const MeterLevels& levels = dependencies->getUiController()->getMeterLevels();
+    row << [controller](Compose::Row& self) {
+        const MeterLevels& levels = controller->getMeterLevels();
         // The meters receive the reactive level itself, not a value read here, so this builder
         // does not depend on the current level.
         Meter(self, "IN", levels.delayInput());
-        Display(self, dependencies);
+        Display(self, controller);
         Meter(self, "OUT", levels.delayOutput());
     };
 }
@@ -75,7 +80,7 @@
 void DelayPage(Compose::Widget& parent, Dependencies* dependencies) {
     Compose::Column page(parent, "delay-page");
     page << [dependencies](Compose::Column& self) {
-        Body(self, dependencies);
+        Body(self, dependencies->getUiController());
         Knobs(self, dependencies);
     };
 }
